When a soak session goes wrong, the runner's report says too little to act on. A failed session is reported as "failure" with no cause, and a memory mismatch is reported only as wrong bytes or as memory that the fault should not have left. Make the reports say why an unexpectedly failed session failed. For mismatching memory, they should say how many bytes differ, at which radio addresses, and what was held instead of what was expected. Long reports should stay readable. Which sessions pass and which fail must not change.

The runner returns one piece of text per session, and an empty text means the session ended as it must. That text is all a person gets after a mismatch, because soak_sessions.cpp simply takes the QString from run(). The simulated radio has probably moved on or gone by the time someone reads it. Whatever the text leaves out can therefore only be recovered by running the session again, so the report itself has to carry the evidence.

Today two kinds of information are thrown away. The first is the cause of a failure. outcomeName turns every SessionOutcome other than Success into the word "failure", so a port that did not open, a programming that could not be encoded and a radio that fell silent all read alike. The position and elapsed time from observer_.where() help a little, but they do not tell these cases apart.

The second loss is in the memory comparisons. readHealthy compares the bytes read with *radioMemory_ and answers "read: wrong bytes". runFaulty compares the saved file with expectedMemory, and the bytes read with startMemory_, and adds a fixed phrase for each. At that moment both arrays are in hand, yet the report says nothing about them. One flipped byte, one unwritten block and a save file that never appeared are very different faults.

For the cause, the session already knows the answer. RadioSession::failure() holds a LinkFailure after a failed session, and failureSummary() turns it into a few words such as "no answer" or "radio stopped at block 61 of 123". I use that summary rather than switching over SessionOutcome myself, because CommunicationFailed alone covers several causes that only the LinkFailure separates. The wording also then matches what other traces of the same library use.

There is one gap in that source. failure() is empty after a refusal to encode, as well as after a success. CannotEncode therefore gets its own phrase in the new outcomeText, and any other failure that arrives without a LinkFailure falls back to the bare word "failure". The optional is tested before it is dereferenced, so an unexpected combination weakens the message but does not crash the soak.

For the memories I want one helper, memoryDifference, which takes the expected and found bytes and returns a description, or an empty text when they are equal. Its first step is the same whole-array equality that the checks rely on now, so the verdict still rests on that comparison. The description is built only once a mismatch is established. All three comparisons can share it, which keeps their reports in one format.

I describe positions as radio addresses, not block numbers. LinkFailure counts blocks from 1, while the address rule in the protocol header counts from 0, so a bare block number in a memory report would invite an off-by-one reading. An address has one meaning. The comparison still works in steps of kBlockSize, because the protocol moves memory in those units and a lost or extra write shows up as whole blocks.

Neighbouring differing blocks are merged into one range. If the blocks starting at addresses 24, 32 and 40 all differ, the report shows 0x018-0x02f rather than three entries. The memory has 128 blocks, so a pattern that alternates between right and wrong could still give 64 separate ranges. I name at most four of them and then state how many more there are. The total count of differing bytes covers the entire memory, so the cap hides no part of the scale.

Take a healthy read where the eight bytes at 0x018 should be ab b2 b9 c0 c7 ce d5 dc, and the third one comes back as 00. The present code returns "read: wrong bytes" and nothing else. With the new code the same read returns "read: wrong bytes (1 of 1024 bytes differ, in 0x018-0x01f; 0x018 holds ab b2 00 c0 c7 ce d5 dc instead of ab b2 b9 c0 c7 ce d5 dc)". The reader sees at once that a single byte is wrong and that the rest of the block arrived intact.

The saved file needs separate care, because its length is not guaranteed. fileBytes returns an empty array when the file cannot be opened, and a simulator that died while saving might leave a short one. Comparing such an array block by block would list differences that mean nothing. When the sizes differ, the helper therefore gives only the two sizes, so a missing file reads as "0 bytes instead of 1024" inside the usual phrase about the radio memory.

The details go in parentheses after the existing phrases. runFaulty can collect several complaints and joins them with commas, and the new details contain commas themselves, so without parentheses it would be unclear where one complaint ends. It also means that the existing wording survives as the start of each message. Someone searching a log for "wrong bytes" or "radio memory not as the fault leaves it" still finds the same sessions.

Some behaviour around the comparisons has to stay exactly as it is. In readHealthy an unknown radioMemory_ still accepts whatever is read, so the helper is called only when there is a known memory. The difference must also be computed before radioMemory_ takes the new bytes, or the expected side would be lost. In runFaulty, the bytes read are still checked only for a read that succeeds, because a failed read leaves an image with no complete memory in it.

I considered reporting the raw arrays, or saving both memories to files for later comparison. Two dumps of 1024 bytes would bury the one line that matters, and extra files would have to be named and cleaned up per session. Showing the first differing block in hex is a compromise. It is usually enough to recognise old contents, shifted data or filler, and the address ranges tell the reader where the rest lies.

A test of this should pin the text for a single changed byte, for two adjacent differing blocks that merge, and for five separate ones, where the fifth becomes "1 more". It should also cover an empty array against a full one, and equal arrays giving an empty text, because that last case decides whether a session passes. For the cause, a radio that stops mid-write where success was expected should yield its LinkFailure summary in parentheses, and a successful session should still read plainly as "success".

@@ -3,11 +3,13 @@
  * must end with. Healthy sessions share one long-lived simulator loaded from a fixed byte pattern,
  * and radioMemory_ tracks what that radio should hold between sessions. Each faulty session starts
  * its own simulator from the same pattern and saves its memory to a file. The outcome, the saved
- * memory and the bytes read are then compared with the fault's expectations. start() must succeed
- * before healthy sessions run, as they use healthy_ unchecked.
+ * memory and the bytes read are then compared with the fault's expectations. What a session did
+ * wrong comes back as one line of text: a failure with its cause, wrong bytes with their radio
+ * addresses. start() must succeed before healthy sessions run, as they use healthy_ unchecked.
  */
 #include "soak_runner.h"
 
+#include "link/link_failure.h"
 #include "random_programming.h"
 #include "test_programming.h"
 
@@ -41,8 +43,82 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-const char* outcomeName(SessionOutcome outcome) {
-    return outcome == SessionOutcome::Success ? "success" : "failure";
+// A failure comes with its cause, so that a silent radio and a port that did not open read
+// differently in a report.
+QString outcomeText(SessionOutcome outcome, const std::optional<LinkFailure>& failure) {
+    if (outcome == SessionOutcome::Success) {
+        return QStringLiteral("success");
+    }
+    if (outcome == SessionOutcome::CannotEncode) {
+        // The session keeps no LinkFailure for a refusal to encode.
+        return QStringLiteral("failure (programming cannot be encoded)");
+    }
+    return failure ? QStringLiteral("failure (%1)").arg(failureSummary(*failure))
+                   : QStringLiteral("failure");
+}
+
+// Whole blocks of radio memory, from address begin up to but not including end.
+struct AddressRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// A report names this many ranges and only counts the others.
+constexpr int kMostRangesNamed = 4;
+
+// The blocks in which two memories of the same size differ, neighbouring blocks as one range.
+QList<AddressRange> differingRanges(const QByteArray& expected, const QByteArray& found) {
+    QList<AddressRange> ranges;
+    for (qsizetype block = 0; block < expected.size(); block += kBlockSize) {
+        if (expected.mid(block, kBlockSize) == found.mid(block, kBlockSize)) {
+            continue;
+        }
+        if (!ranges.isEmpty() && ranges.last().end == block) {
+            ranges.last().end += kBlockSize;
+        } else {
+            ranges << AddressRange{block, block + kBlockSize};
+        }
+    }
+    return ranges;
+}
+
+QString addressText(qsizetype address) {
+    return QStringLiteral("0x%1").arg(address, 3, 16, QLatin1Char('0'));
+}
+
+QString blockText(const QByteArray& memory, qsizetype address) {
+    return QString::fromLatin1(memory.mid(address, kBlockSize).toHex(' '));
+}
+
+// How `found` differs from `expected`; empty exactly when they are equal.
+QString memoryDifference(const QByteArray& expected, const QByteArray& found) {
+    if (found == expected) {
+        return {};
+    }
+    if (found.size() != expected.size()) {
+        return QStringLiteral("%1 bytes instead of %2").arg(found.size()).arg(expected.size());
+    }
+    int differing = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (expected.at(i) != found.at(i)) {
+            ++differing;
+        }
+    }
+    const QList<AddressRange> ranges = differingRanges(expected, found);
+    QStringList named;
+    for (const AddressRange& range : ranges) {
+        if (named.size() == kMostRangesNamed) {
+            named << QStringLiteral("%1 more").arg(ranges.size() - kMostRangesNamed);
+            break;
+        }
+        named << addressText(range.begin) + "-" + addressText(range.end - 1);
+    }
+    // The first differing block in full tells old contents from shifted or damaged ones.
+    const qsizetype first = ranges.first().begin;
+    return QStringLiteral("%1 of %2 bytes differ, in %3; %4 holds %5 instead of %6")
+        .arg(QString::number(differing), QString::number(expected.size()),
+             named.join(QStringLiteral(", ")), addressText(first), blockText(found, first),
+             blockText(expected, first));
 }
 
 } // namespace
@@ -95,7 +171,8 @@
         // With the memory unknown, the next healthy read is accepted whatever it returns, and it
         // then sets the memory.
         radioMemory_.reset(); // some blocks may have been written
-        return QStringLiteral("write: %1 %2").arg(outcomeName(outcome), observer_.where());
+        return QStringLiteral("write: %1 %2")
+            .arg(outcomeText(outcome, session_.failure()), observer_.where());
     }
     // A write covers only the first kWriteBlockCount blocks. The rest of the radio still holds the
     // start pattern, since no session ever writes there.
@@ -108,13 +185,15 @@
     const SessionOutcome outcome =
         session_.ReadFre(healthy_->devicePath(), emptyProgramming(), catalogue_);
     if (outcome != SessionOutcome::Success) {
-        return QStringLiteral("read: %1 %2").arg(outcomeName(outcome), observer_.where());
+        return QStringLiteral("read: %1 %2")
+            .arg(outcomeText(outcome, session_.failure()), observer_.where());
     }
     const QByteArray read = memoryOf(session_.image());
     // With no known memory, any bytes read count as right.
-    const bool right = !radioMemory_ || read == *radioMemory_;
+    const QString difference = radioMemory_ ? memoryDifference(*radioMemory_, read) : QString();
     radioMemory_ = read;
-    return right ? QString() : QStringLiteral("read: wrong bytes");
+    return difference.isEmpty() ? QString()
+                                : QStringLiteral("read: wrong bytes (%1)").arg(difference);
 }
 
 QString SoakRunner::runFaulty(Direction direction, const SoakFault& fault) {
@@ -139,15 +218,19 @@
     QStringList wrong;
     if (success != expectedSuccess) {
         wrong << QStringLiteral("%1 instead of %2 %3")
-                     .arg(outcomeName(outcome), expectedSuccess ? "success" : "failure",
-                          observer_.where());
-    }
-    if (fileBytes(faultyMemoryPath_) != expectedMemory) {
-        wrong << QStringLiteral("radio memory not as the fault leaves it");
+                     .arg(outcomeText(outcome, session_.failure()),
+                          expectedSuccess ? "success" : "failure", observer_.where());
+    }
+    const QString misleft = memoryDifference(expectedMemory, fileBytes(faultyMemoryPath_));
+    if (!misleft.isEmpty()) {
+        wrong << QStringLiteral("radio memory not as the fault leaves it (%1)").arg(misleft);
     }
     // A faulty read that still succeeds must have read the untouched start pattern.
-    if (!writing && success && memoryOf(session_.image()) != startMemory_) {
-        wrong << QStringLiteral("wrong bytes read");
+    if (!writing && success) {
+        const QString misread = memoryDifference(startMemory_, memoryOf(session_.image()));
+        if (!misread.isEmpty()) {
+            wrong << QStringLiteral("wrong bytes read (%1)").arg(misread);
+        }
     }
     return wrong.isEmpty()
                ? QString()
